The tests for the settings store cover its own writes, but none of them covers a change that another process makes to the same file. `synchronize()` is documented to pick up such changes, so it could stop doing so without a test failing. Please cover it. After `synchronize()`, a value changed outside, a key added outside and a key dropped outside should all read as the file now has them. A setting written afterwards should reach the file without losing what the other process put there. The existing checks should stay as they are.

The opening comment sums up what is tested today: each write is checked with a separate `QSettings` reader, each write or removal emits `valueChanged`, unsigned 64-bit values survive, and an unwritable store reports `writeFailed` once. In all of that, the change starts in `UserDefaults` and the file follows. The opposite direction, where the file changes first and the store has to follow, is missing. The class documents `synchronize()` as the call that picks up changes another process made to the file, so that promise needs a check of its own.

The gap matters because its failure would be silent. If `synchronize()` did nothing, the user would keep seeing stale settings while the store's own writes still looked correct on disk. There is a second risk just behind it: a store that ignored the outside contents could write its old picture back and erase what the other process had saved. I want one test for each of these, so that a failure says which promise broke.

The first question is how to imitate the other process. `onDisk` already opens a `QSettings` on `iniPath_`, so a matching writer built on `QSettings` would be the obvious choice. I decide against it, because `QSettings` objects that use the same file within one process may share their state. A value set through a second object could then show up in the store even if `synchronize()` were broken, and the test would prove little. Writing INI text through `QFile` goes around that sharing. The new helper, `replaceOnDisk`, truncates the file, writes the given bytes, flushes them and returns whether all of it worked, so that a failed setup stops the test at a `QVERIFY`.

The same sharing limits where `onDisk` may be called. Reading through it between the replacement and `synchronize()` could refresh the shared state and hide a fault. Both tests therefore call `synchronize()` straight after replacing the file, and a comment in the first one says why. I also don't assert that the old value is still returned before the call, since nothing promises that the store stays stale until then.

For the first test, the store sets `shared` to 1 and `dropped` to true. The file is then replaced with a `[General]` section that holds `added=7` and `shared=123456789`. After `synchronize()`, `integerForKey` should give 123456789 for `shared` and 7 for `added`, while `boolForKey("dropped")` should give false, as an absent key does. With a `synchronize()` that did nothing, `shared` would probably still read as 1 and `dropped` as true. The present tests would not notice that, but the new one fails on its first comparison.

The second test sets `ours` to false and replaces the file with one that holds only `theirs=31`. It then calls `synchronize()` and sets `ours` to true. Reading with `onDisk` should now give 31 for `theirs` and true for `ours`. This is the case that catches a store which writes back only what it knew before. Here `onDisk` is safe to use, because the reads come after both `synchronize()` and the final write.

One detail of `QSettings` affects the choice of contents. It decides whether to read a file again from the file's size and modification time, and two quick writes could share a timestamp. The replacement texts therefore differ in length from what the store has written before them, whether a test runs alone or after the others. I leave open whether `synchronize()` emits `valueChanged`, because its description doesn't say, and a test shouldn't settle that by accident.

Both tests fit before the unwritable-store test and point the standard store at `iniPath_` themselves, so neither relies on the store path that another test chose. That placement makes "The second test" in the opening comment wrong, so the comment has to say "The last test" and mention the new pair. The helper uses `QFile` directly, as the unwritable-store test already does, so I also include its header by name.

@@ -1,12 +1,15 @@
 /*
  * Points the UserDefaults singleton at an INI file in a temporary folder and checks each write
  * with a separate QSettings reader. It also checks that each write or removal emits
- * `valueChanged`, and that unsigned 64-bit values keep their value. The second test places the
+ * `valueChanged`, and that unsigned 64-bit values keep their value. Two more tests replace the
+ * file from outside, as another process would, and check that `synchronize` picks up the new
+ * contents and that a later write keeps what the other process set. The last test places the
  * store under a plain file, which can never be a folder, and expects one `writeFailed` while
  * values stay readable in memory.
  */
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +31,15 @@
     {
         // A fresh QSettings for each read sees the file, not a cached copy.
         return QSettings(iniPath_, QSettings::IniFormat).value(key);
+    }
+
+    // Replaces the whole file, as a second process would. It writes plain text because QSettings
+    // objects on one file may share their state within a process.
+    bool replaceOnDisk(const QByteArray& contents) const
+    {
+        QFile file(iniPath_);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(contents) == contents.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -62,6 +74,36 @@
                  QList<QVariantList>({{"flag"}, {"index"}, {"flag"}, {"single"}, {"record"}}));
     }
 
+    void synchronizePicksUpWhatAnotherProcessChanged()
+    {
+        UserDefaults::setStandardForTesting(iniPath_);
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setInteger("shared", 1);
+        defaults.setBool("dropped", true);
+
+        QVERIFY(replaceOnDisk("[General]\nadded=7\nshared=123456789\n"));
+        // No onDisk() before this call: its QSettings could refresh the store by itself.
+        defaults.synchronize();
+        QCOMPARE(defaults.integerForKey("shared"), 123456789);
+        QCOMPARE(defaults.integerForKey("added"), 7);
+        // The other process left this key out, so it reads as absent.
+        QVERIFY(!defaults.boolForKey("dropped"));
+        QVERIFY(!defaults.objectForKey("dropped").isValid());
+    }
+
+    void writeAfterSynchronizeKeepsWhatAnotherProcessSet()
+    {
+        UserDefaults::setStandardForTesting(iniPath_);
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setBool("ours", false);
+
+        QVERIFY(replaceOnDisk("[General]\ntheirs=31\n"));
+        defaults.synchronize();
+        defaults.setBool("ours", true);
+        QCOMPARE(onDisk("theirs").toLongLong(), 31);
+        QCOMPARE(onDisk("ours").toBool(), true);
+    }
+
     void unwritableStoreIsReportedOnceAndKeepsItsValuesForTheRun()
     {
         QFile blocker(dir_.filePath(QStringLiteral("blocker")));
